The resampler benchmarks measure 16-bit tones, mono and stereo, and nothing else. The library also has resamplers for 4-byte samples, and the device layer defines 32-bit float formats, but no benchmark here shows what resampling float data costs.

Please add float timings for mono and stereo, each paired with a plain-loop anchor that reads the same float data, so the comparison is as fair as the 16-bit one. The float tone should have the same level as the 16-bit tone. The 16-bit benchmarks keep their names and samples, and the CPU share benchmark keeps its 16-bit stereo voices.

The resampler benchmarks are tied to 16-bit samples in several places at once. Tone stores a vector of int16_t, computes Buffer.Size as the sample count times 2, and picks between AL_FORMAT_MONO16 and AL_FORMAT_STEREO16. Resample asks for Resample_Find(channels, 2), and ResamplePlain reads through a const int16_t pointer and multiplies every sample by kS16Scale. Channels is the only choice a benchmark can make.

Resample_Find is declared to take 1, 2 or 4 bytes per sample, and the device layer has AL_FORMAT_MONO_FLOAT32 and AL_FORMAT_STEREO_FLOAT32. The 4-byte resamplers therefore go unmeasured here. Their cost is worth knowing separately, because float samples need no conversion but take twice the memory of 16-bit ones. A 16-bit timing cannot stand in for them.

The smallest-looking solution is an extra bytes argument on Resample, passed on to Resample_Find. That is dangerous alone, because the byte count and the data could then disagree. A mono tone has 44100 frames, which is 88200 bytes in 16 bits. A 4-byte resampler covering those 44100 frames would need 176400 bytes, so it would read past the vector. I would rather have one choice decide the storage, the size, the format and the resampler together. Making Tone, Resample and ResamplePlain templates over the sample type does that, since sizeof(Sample) then supplies both the byte size and the argument to Resample_Find.

The format still has to follow the type. A kIsFloat constant inside Tone, computed with std::is_same_v, selects the float or 16-bit constants for mono and stereo, and the existing test on channels picks one of the two. This needs the type_traits header. A set of traits structs would also work, but with two sample types it would be more machinery than the choice deserves.

The tone's level needs care. The present line casts 20000 * sin(0.0142 * n) to int16_t. Casting the same value to float would give samples of up to about 20000, far outside the -1.0 to 1.0 range that float audio normally uses. I keep the computed value and multiply it by kS16Scale for float only. At n = 111 the value is about 19999.7: the 16-bit tone stores 19999, which stands for about 0.61032, and the float tone stores about 0.61034. The two differ only because the integer cast drops the fraction. The 16-bit path still casts the unscaled value, so its samples are the ones it has today.

The sizes work out as follows. With the present lines a stereo tone has 88200 samples and a Size of 176400 bytes, and that is the only stereo tone possible. With sizeof(Sample), the 16-bit stereo tone still has 176400 bytes and the float one has 352800. The comment beside Buffer.Size gives the 16-bit figures as if they held for every tone, so it has to say which type they belong to.

The anchor must not scale float data. If it kept multiplying by kS16Scale, a float sample of 0.61 would shrink to about 0.0000186, and the loop would pay for a multiplication that its data does not need. Two small ToFloat overloads solve this: the int16_t one multiplies by kS16Scale, and the float one returns its argument. The interpolation keeps its form, weighting the sample at index by 1.0f - f and the one at next by f. For 16-bit data it is the same arithmetic as before, so the existing anchors should stay comparable with earlier runs.

I leave 8-bit samples out. Their anchor would have to use the same zero point and scale as the library's 8-bit resampler, and I would need to check those first. Float samples need no such conversion, so the plain loop has nothing to guess about.

The four existing benchmark names stay, so a filter or a stored baseline that uses them still finds them. The new ones follow the same pattern with F32 in place of S16, and they are registered after the existing four, which keeps the present order. The CPU share benchmark also constructs a Tone with two channels, and it now has to name its sample type. It names int16_t, so its voices still play the same 16-bit stereo tone. The opening comment of the file describes the resamplers as 16-bit and has to mention float as well.

This code is itself a measurement, so there is little for a separate test to assert. The useful check is that all eight resampler benchmarks run. Resample_Find can return null for a combination it does not serve, and Resample calls the result directly, so a missing 4-byte resampler would show up as a crash at the first block. By its declared contract, that combination is served for both one and two channels. An address sanitizer run over the float cases would also confirm that the byte count matches the storage.

@@ -1,6 +1,6 @@
-// Benchmarks of the audio mixer: the linear resamplers (mono and stereo 16-bit, 44.1 to 48 kHz, blocks
-// of 1600 frames) against a plain double-position loop with the same interpolation, and the null
-// device thread's CPU share while it mixes 128 voices.
+// Benchmarks of the audio mixer: the linear resamplers (mono and stereo, 16-bit and float, 44.1 to
+// 48 kHz, blocks of 1600 frames) against a plain double-position loop with the same interpolation, and
+// the null device thread's CPU share while it mixes 128 voices.
 #include "KVAL/src/BusGraph.h"
 #include "KVAL/src/KVALPlatform.h"
 #include "KVAL/src/KVALScopedLock.h"
@@ -20,6 +20,7 @@
 #include <cmath>
 #include <cstdint>
 #include <memory>
+#include <type_traits>
 #include <vector>
 
 namespace {
@@ -38,11 +39,18 @@
 constexpr int kVoices = 128;
 constexpr int kCpuShareMilliseconds = 2000;
 
-// One second of a looping 16-bit tone.
+// A stored sample as a float of -1.0 to 1.0; float samples are kept that way already.
+constexpr float ToFloat(int16_t sample) { return sample * kS16Scale; }
+constexpr float ToFloat(float sample) { return sample; }
+
+// One second of a looping tone; Sample is int16_t or float.
+template <typename Sample>
 struct Tone {
+    static constexpr bool kIsFloat = std::is_same_v<Sample, float>;
+
     // Buffer.Data points into this vector, so it must not grow once the constructor is done, and a
     // copied Tone would still point at the first one's samples.
-    std::vector<int16_t> Samples;
+    std::vector<Sample> Samples;
     ALbuffer Buffer;
 
     explicit Tone(int channels)
@@ -50,27 +58,33 @@
         // Counts samples, not frames: stereo makes 88200 of them, with even n on the left and odd
         // n on the right.
         for (uint32_t n = 0; n < kSourceRate * uint32_t(channels); ++n) {
-            Samples.push_back(int16_t(20000 * std::sin(0.0142 * n)));
+            const double value = 20000 * std::sin(0.0142 * n);
+            // The 16-bit peak of 20000 is about 0.61 in float, so both types have the same level.
+            Samples.push_back(Sample(kIsFloat ? value * kS16Scale : value));
         }
         Buffer.Data = Samples.data();
-        // Size is in bytes, 88200 for mono and 176400 for stereo, while Frames is 44100 for both.
-        Buffer.Size = int32_t(Samples.size() * 2);
-        Buffer.Format = channels == 1 ? AL_FORMAT_MONO16 : AL_FORMAT_STEREO16;
+        // Size is in bytes: in 16 bits 88200 for mono and 176400 for stereo, in float twice that.
+        // Frames is 44100 for all of them.
+        Buffer.Size = int32_t(Samples.size() * sizeof(Sample));
+        const uint32_t mono = kIsFloat ? AL_FORMAT_MONO_FLOAT32 : AL_FORMAT_MONO16;
+        const uint32_t stereo = kIsFloat ? AL_FORMAT_STEREO_FLOAT32 : AL_FORMAT_STEREO16;
+        Buffer.Format = channels == 1 ? mono : stereo;
         Buffer.Frequency = kSourceRate;
         Buffer.Frames = kSourceRate;
         Buffer.LoopEnd = kSourceRate;
     }
 };
 
+template <typename Sample>
 void Resample(benchmark::State& state, int channels)
 {
-    Tone tone(channels);
+    Tone<Sample> tone(channels);
     ALCdevice_struct device;
     device.Frequency = kDeviceRate;
     ALsource source;
     source.Buffer = &tone.Buffer;
     source.Looping = true;
-    const ResampleFunction resample = Resample_Find(channels, 2);
+    const ResampleFunction resample = Resample_Find(channels, int32_t(sizeof(Sample)));
     const uint32_t step = Resample_Step(&source, &tone.Buffer, &device);
     std::vector<float> out(size_t(kBlockFrames) * channels);
     for (auto _ : state) {
@@ -89,10 +103,11 @@
 }
 
 // The anchor: a double position stepped per frame, wrapped at the end, the same interpolation.
+template <typename Sample>
 void ResamplePlain(benchmark::State& state, int channels)
 {
-    Tone tone(channels);
-    const int16_t* data = tone.Samples.data();
+    Tone<Sample> tone(channels);
+    const Sample* data = tone.Samples.data();
     const double increment = double(kSourceRate) / kDeviceRate;
     const double frames = tone.Buffer.Frames;
     double position = 0.0;
@@ -107,8 +122,8 @@
             // mostly frame 1.
             const float f = float(position - index);
             for (int c = 0; c < channels; ++c) {
-                out[size_t(i) * channels + c] = (1.0f - f) * (data[index * channels + c] * kS16Scale) +
-                                                f * (data[next * channels + c] * kS16Scale);
+                out[size_t(i) * channels + c] = (1.0f - f) * ToFloat(data[index * channels + c]) +
+                                                f * ToFloat(data[next * channels + c]);
             }
             position += increment;
             // One subtraction is enough because the step is below one frame.
@@ -122,15 +137,23 @@
     state.SetItemsProcessed(state.iterations() * kBlockFrames);
 }
 
-void BM_ResampleMonoS16(benchmark::State& state) { Resample(state, 1); }
-void BM_ResampleMonoS16_Anchor(benchmark::State& state) { ResamplePlain(state, 1); }
-void BM_ResampleStereoS16(benchmark::State& state) { Resample(state, 2); }
-void BM_ResampleStereoS16_Anchor(benchmark::State& state) { ResamplePlain(state, 2); }
+void BM_ResampleMonoS16(benchmark::State& state) { Resample<int16_t>(state, 1); }
+void BM_ResampleMonoS16_Anchor(benchmark::State& state) { ResamplePlain<int16_t>(state, 1); }
+void BM_ResampleStereoS16(benchmark::State& state) { Resample<int16_t>(state, 2); }
+void BM_ResampleStereoS16_Anchor(benchmark::State& state) { ResamplePlain<int16_t>(state, 2); }
+void BM_ResampleMonoF32(benchmark::State& state) { Resample<float>(state, 1); }
+void BM_ResampleMonoF32_Anchor(benchmark::State& state) { ResamplePlain<float>(state, 1); }
+void BM_ResampleStereoF32(benchmark::State& state) { Resample<float>(state, 2); }
+void BM_ResampleStereoF32_Anchor(benchmark::State& state) { ResamplePlain<float>(state, 2); }
 
 BENCHMARK(BM_ResampleMonoS16);
 BENCHMARK(BM_ResampleMonoS16_Anchor);
 BENCHMARK(BM_ResampleStereoS16);
 BENCHMARK(BM_ResampleStereoS16_Anchor);
+BENCHMARK(BM_ResampleMonoF32);
+BENCHMARK(BM_ResampleMonoF32_Anchor);
+BENCHMARK(BM_ResampleStereoF32);
+BENCHMARK(BM_ResampleStereoF32_Anchor);
 
 // CPU time of the whole process, kernel and user, over all its threads. FILETIME counts 100 ns
 // units in two 32-bit halves, hence the shift and the division by 1e7.
@@ -154,7 +177,7 @@
     // The state holds a bare pointer to this local mixer, so it is cleared again before the
     // function returns.
     KVAL_State().Mixer = &mixer;
-    Tone tone(2);
+    Tone<int16_t> tone(2);
     ALCdevice_struct* device = kvalcOpenDevice();
     ALCcontext* context = kvalcCreateContext(device);
     kvalcMakeContextCurrent(context);
